TCarbonEvent wrappers are created, copied, assigned and queried while events are being handled, and some of these operations cost more calls than their result needs. Assigning between two wrappers on the same event raises its retain count and lowers it again for no net effect. Copying a wrapper, and setting or reading a bool parameter, pass through further functions before reaching the Event Manager. Make these operations as direct as they can be. Retain counts after each operation, returned statuses, stored bytes and the values callers read back must stay as they are today.

The wrapper is thin, so its cost is almost entirely the calls it makes. The clearest waste is in `operator=`. It calls `RetainEvent` on `other.mEvent` whenever that is not null, then `ReleaseEvent` on `mEvent` whenever that is not null, and it never compares the two. When both wrappers already hold the same event, the two calls cancel out and the pointer store writes back the value that was there.

Take an event with a retain count of 2, held by wrappers `a` and `b`. Under the present lines, `a = b` takes the count to 3 and then back to 2, which is two Event Manager calls for no change. With an equality test first, the same statement returns at once with the count still at 2. Self-assignment is the special case where `a` and `b` are one object: a count of 1 now goes to 2 and back to 1, and afterwards it simply stays at 1.

The test belongs on the event pointers and not on the wrapper addresses. Comparing `this` with `&other` would catch only self-assignment, while two separate wrappers on one event are just as redundant. Comparing `mEvent` with `other.mEvent` covers both situations, and it also covers two empty wrappers, where the present code makes no calls either. The early return is safe because each wrapper already owns its own reference, so skipping the exchange leaves the ownership correct.

For two different events I keep the order of retain first and release second. If `a` holds E1 and `b` holds E2, each with a count of 1, then E2 goes to 2 and E1 goes to 0, exactly as today. The existing comment justifies this order by self-assignment, and that reason disappears once equal events return early. What remains is a smaller one: releasing the old event may run cleanup in the Event Manager, and I prefer to have everything I need from `other` before that. I therefore keep the acquired pointer in a local and store it after the release, so `other` is not read again.

The copy constructor currently delegates to the constructor that takes an `EventRef`, which then tests for null and retains. That is correct, but a copy goes through a second constructor to do one retain. Initialising `mEvent` directly in both constructors removes that step. The price would be the null test written out three times, counting the assignment, so I put it in one small function with internal linkage. It returns the pointer it was given, which lets it sit in a member initialiser. I do not rely on the return value of `RetainEvent` there, since the present code ignores it too.

The bool accessors have the same kind of detour. The setter converts to a one-byte `Boolean` and calls `SetTyped`, which forwards to the raw `SetParameter`, which in turn calls the Event Manager. The getter goes through `GetTyped` and the raw `GetParameter` in the same way. Both can call `SetEventParameter` and `GetEventParameter` directly with `typeBoolean` and the size of the local. The tview code, for instance, sets and reads event parameters while it handles events, so short accessors suit the way the class is used.

I should be honest about the size of these gains. An optimising compiler may already inline the delegated constructor and the forwarding calls, in which case the direct form costs the same. Where it cannot inline them, for example in an unoptimised build or with exported functions in position-independent code, each bool accessor saves a call or two. The skipped retain and release are different, because those are calls into another module that the compiler probably cannot prove redundant.

The bool conversion itself must not change. Setting `true` stores the byte 1 and setting `false` stores 0, under `typeBoolean`. Reading a stored byte of 5 still gives `true`, because the getter reads into a `Boolean` and compares it with 0. Reading straight into the caller's bool would drop the local, but it could put a byte other than 0 or 1 into a bool, which the comment there rules out. On a failed read `*outValue` is left alone, and a null `outValue` still yields the status, as now.

I considered skipping `SetEventParameter` when the parameter already holds the same bool, and decided against it. It would need a lookup before each write, which makes the usual first write slower. The opening comment does have to follow the change: it says that assignment exchanges the reference and that the typed accessors pass through `SetTyped` and `GetTyped`, and both statements need a qualification.

A test should pin the results and not the number of calls. `GetEventRetainCount` should give the same figure before and after assigning between two wrappers on one event, and after self-assignment. Assigning across two events should raise one count and lower the other, and copying should raise the count by 1. For bool parameters, a round trip of both values, a stored byte of 5 and an absent parameter that leaves the output untouched cover the behaviour that has to survive.

@@ -1,11 +1,23 @@
 /*
  * Keeps the retain count of a Carbon event in step with the lifetime of the C++ wrappers around
  * it. A wrapper whose mEvent is not null owns one reference: the constructors acquire it,
- * assignment exchanges it and the destructor gives it up. The other methods hand mEvent to the
- * Event Manager, with the typed accessors passing through SetTyped and GetTyped to the raw
- * SetParameter and GetParameter.
+ * assignment exchanges it unless both wrappers are on the same event, and the destructor gives it
+ * up. The other methods hand mEvent to the Event Manager. The typed accessors of the header pass
+ * through SetTyped and GetTyped to the raw SetParameter and GetParameter, while the bool ones
+ * below call the Event Manager themselves.
  */
 #include "controls/carbon_event.h"
+
+namespace {
+
+// Takes the reference a wrapper owns on a borrowed event and hands the event back, so that it can
+// initialise mEvent directly. A wrapper without an event owns nothing.
+EventRef AcquireReference(EventRef inEvent) {
+  if (inEvent) RetainEvent(inEvent);
+  return inEvent;
+}
+
+}  // namespace
 
 TCarbonEvent::TCarbonEvent(UInt32 inClass, UInt32 inKind) {
   // CreateEvent hands over a reference that the wrapper then owns, so there is no RetainEvent here
@@ -13,17 +25,19 @@
   CreateEvent(nullptr, inClass, inKind, GetCurrentEventTime(), kEventAttributeNone, &mEvent);
 }
 
-TCarbonEvent::TCarbonEvent(EventRef inEvent) : mEvent(inEvent) {
-  if (mEvent) RetainEvent(mEvent);
-}
+TCarbonEvent::TCarbonEvent(EventRef inEvent) : mEvent(AcquireReference(inEvent)) {}
 
-TCarbonEvent::TCarbonEvent(const TCarbonEvent& other) : TCarbonEvent(other.mEvent) {}
+TCarbonEvent::TCarbonEvent(const TCarbonEvent& other) : mEvent(AcquireReference(other.mEvent)) {}
 
 TCarbonEvent& TCarbonEvent::operator=(const TCarbonEvent& other) {
-  // Retaining before releasing keeps self-assignment from dropping the last reference.
-  if (other.mEvent) RetainEvent(other.mEvent);
+  // Wrappers on the same event, self-assignment included, already own the references they need. A
+  // retain and a release would only cancel out.
+  if (mEvent == other.mEvent) return *this;
+  // The new reference is taken before the old one is given up, so other is not read again after
+  // ReleaseEvent has run.
+  const EventRef acquired = AcquireReference(other.mEvent);
   if (mEvent) ReleaseEvent(mEvent);
-  mEvent = other.mEvent;
+  mEvent = acquired;
   return *this;
 }
 
@@ -81,15 +95,17 @@
 }
 
 OSStatus TCarbonEvent::SetParameter(EventParamName inName, bool inValue) {
+  // Straight to the Event Manager, without the detour through SetTyped and the raw SetParameter.
   const Boolean value = inValue ? 1 : 0;
-  return SetTyped(inName, typeBoolean, value);
+  return SetEventParameter(mEvent, inName, typeBoolean, sizeof(value), &value);
 }
 
 // Read as the platform's one-byte Boolean: any nonzero byte is true, and a bool never receives a
-// byte that is not 0 or 1.
+// byte that is not 0 or 1. Like the setter, it calls the Event Manager directly.
 OSStatus TCarbonEvent::GetParameter(EventParamName inName, bool* outValue) {
   Boolean value = 0;
-  const OSStatus status = GetTyped(inName, typeBoolean, &value);
+  const OSStatus status = GetEventParameter(mEvent, inName, typeBoolean, nullptr, sizeof(value),
+                                            nullptr, &value);
   if (status == noErr && outValue) *outValue = value != 0;
   return status;
 }
